When a hangup, interrupt or termination signal ends the benchmark, the programs it has started and not yet reaped are not taken down with it. A signal sent to the benchmark alone leaves a server running in the background, where it can get in the way of the next run and distort its figures. Those three signals should kill the running programs outright, and the benchmark should still end by the same signal. A signal that is ignored or already handled when a program is started must stay as it is. Start times, wait results and the programs' own signal state must not change.

StartProgram spawns a child with posix_spawn and returns its pid, and from then on only the caller knows that the child exists. WaitExit and KillProgram act on the pid they are given. If the benchmark dies between the start and one of those calls, nothing in this code kills the child.

The default action of SIGHUP, SIGINT and SIGTERM ends the process at once, without returning to the caller, so a KillProgram call further on is never reached. Ctrl-C in a terminal usually reaches the child as well, because it shares the process group, but a plain kill aimed at the benchmark's pid does not. The surviving server then probably still holds the command port, 3110, and the next run would start against it.

Take a server with pid 4242 that is running when SIGTERM arrives at the benchmark alone. Under the present lines the benchmark dies of signal 15 and 4242 runs on under a new parent. With the handler in place, a slot holds 4242, the handler sends it SIGKILL, restores the default action and raises SIGTERM again. The benchmark still dies of signal 15, so a calling script sees the same status as before.

An atexit function would not help, because death by a signal does not run it. The kernel's parent-death signal would have to be set inside the child, and posix_spawn offers no such attribute. Moving to fork and exec just for that would change how the start is timed. A handler in the benchmark fits what is here, and kill, signal and raise are all safe to call from one.

The handler needs to know the pids, and it can interrupt any instruction, so a std::vector guarded by a mutex is out of the question. I use a linked list whose nodes are never freed and whose next pointers never change once a node is published. Each node holds an atomic pid, with 0 meaning that it is free for reuse. A fixed array would be slightly shorter, but it would need a limit and a rule for what happens beyond it. The list grows only to the largest number of programs that are unreaped at one time.

The awkward moment is the spawn itself. If a signal lands after the child exists but before its pid is stored, the handler misses the child. StartProgram therefore blocks the three signals in its own thread, marks a slot as Starting, spawns, stores the pid and only then restores the mask. A signal that comes in between stays pending and is handled once the pid is known.

Blocking covers only the calling thread, and the benchmark also has a thread that drains the notify socket. If that thread takes the signal, the handler may find a slot marked Starting, so it spins until the slot holds a pid or 0. The spin cannot deadlock on its own thread, because the thread that set Starting has these signals blocked. A few instructions remain between blocking the signals and marking the slot in which a handler on another thread would see nothing. I accept that, since closing the gap would take a real lock.

The child inherits the signal mask across exec, so blocking the signals without further care would hand every program a mask with SIGTERM blocked. That would be a bad side effect for a server that is meant to stop on a signal. I pass the saved mask through posix_spawnattr_setsigmask, so the child gets exactly the mask that the caller had. Caught signals return to their default action on exec, so the handler does not reach the child either.

The start time matters because startup is one of the figures measured. All the preparation, namely the mask, the slot and the attributes, happens before *started is taken. The call to MonotonicNanoseconds remains directly in front of posix_spawn. The bookkeeping therefore adds nothing between the timestamp and the spawn.

Installing the handler belongs in StartProgram, since no other file has to change and there is nothing to clean up before the first start. Only a signal whose present action is SIG_DFL is taken over. Under nohup, SIGHUP is ignored and stays ignored, and a handler set elsewhere is left alone. The second and later starts find the handler already present and do nothing.

Reaping needs the opposite care. Once waitpid has reaped a child, the kernel may give its pid to an unrelated process, and a slot still holding that pid could get a stranger killed. The slot must therefore be cleared before the reaping. The present WaitExit calls waitpid with WNOHANG, which discovers the exit and reaps the child in one step, so there is no point at which to clear the slot. Clearing it earlier would leave a live program uncovered.

I therefore have WaitExit look with waitid and WNOWAIT, which reports an ended child and leaves it unreaped. Then Reap clears the slot and collects the status with waitpid. For a program that exits with code 3, the present lines return the raw status 768, and the new lines return 768 as well, because the value still comes from waitpid. If the wait fails for any reason other than EINTR, the result remains -1, and the slot is cleared there too. With a limit of 0 the loop body never runs, and the program is killed and -1 returned, as now.

KillProgram sends SIGKILL first, so by the time Reap clears the slot the program is already doomed and needs no cover. The blocking wait with its retry on EINTR moves into Reap, where both paths share it. One consequence is worth stating: after Ctrl-C, a server may now be killed before it finishes a clean stop. That is no harsher than what KillProgram does to it.

A test should start a long-running program from a helper process, send SIGTERM to the helper alone, and check that the helper died of SIGTERM and that the program is gone. A second case should set SIGHUP to ignored before the start and check that the helper and the program both survive it. A third should read SigBlk in the child's /proc status and compare it with the caller's mask. For WaitExit, it is enough to pin the raw status of a normal exit and the -1 after the limit.

@@ -2,7 +2,8 @@
  * Starts, waits for, kills and inspects the benchmark's child programs. StartProgram spawns one
  * with a filtered environment and appends its output to the shared log. WaitExit and KillProgram
  * each reap the pid they are given. ReadCpuUse and ReadStatusKibibytes read /proc through FieldOf,
- * where the first matching line decides the value.
+ * where the first matching line decides the value. Programs not yet reaped are kept in a list, so
+ * that a signal which ends the benchmark kills them too.
  */
 #include "bench/bench.h"
 
@@ -18,6 +19,21 @@
 extern char **environ;
 
 namespace {
+
+// The signals that end the benchmark and must take its programs along.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// In a slot whose program is just being spawned.
+constexpr pid_t Starting = -1;
+
+// One program that is not reaped yet; a pid of 0 marks a free slot. A signal handler walks the
+// list, so slots are reused but never freed, and next never changes.
+struct Slot {
+	std::atomic<pid_t> pid;
+	Slot *next;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Slot *>::is_always_lock_free);
+std::atomic<Slot *> slots;
 
 // An empty prefix matches any text, which FieldOf relies on to take a file's first line.
 int StartsWith(const char *text, const char *prefix)
@@ -43,10 +59,82 @@
 	return value;
 }
 
+sigset_t EndingSet()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int number : EndingSignals)
+		sigaddset(&set, number);
+	return set;
+}
+
+// The signal handler: kills the running programs, then lets the signal end the benchmark as it
+// would without a handler. The raised signal is delivered when the handler returns.
+void KillAllAndEnd(int number)
+{
+	for (const Slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
+		pid_t pid = slot->pid.load();
+		// Only another thread can be spawning here, as StartProgram blocks these signals.
+		while (pid == Starting)
+			pid = slot->pid.load();
+		if (pid > 0)
+			kill(pid, SIGKILL);
+	}
+	std::signal(number, SIG_DFL);
+	std::raise(number);
+}
+
+// A signal that is ignored, as under nohup, or already handled stays as it is.
+void CatchEndingSignals()
+{
+	struct sigaction action = {};
+	action.sa_handler = KillAllAndEnd;
+	action.sa_mask = EndingSet();
+	for (const int number : EndingSignals) {
+		struct sigaction present = {};
+		if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+			sigaction(number, &action, nullptr);
+	}
+}
+
+// A slot marked Starting. The caller must have blocked the ending signals.
+Slot *TakeSlot()
+{
+	for (Slot *slot = slots.load(); slot != nullptr; slot = slot->next) {
+		pid_t unused = 0;
+		if (slot->pid.compare_exchange_strong(unused, Starting))
+			return slot;
+	}
+	Slot *slot = new Slot{{Starting}, slots.load()};
+	while (!slots.compare_exchange_weak(slot->next, slot)) {
+	}
+	return slot;
+}
+
+void Forget(pid_t pid)
+{
+	for (Slot *slot = slots.load(); slot != nullptr; slot = slot->next)
+		if (slot->pid.load() == pid)
+			slot->pid.store(0);
+}
+
+// Waits for a program that has ended or been killed; its raw wait status, or -1. The slot is
+// cleared first, because a reaped pid may soon belong to a stranger.
+int Reap(pid_t pid)
+{
+	Forget(pid);
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0)
+		if (errno != EINTR)
+			return -1;
+	return status;
+}
+
 } // namespace
 
 pid_t StartProgram(const Program &program, std::int64_t *started)
 {
+	CatchEndingSignals();
 	// The caller's library path and the board's trace and failures would
 	// change what the server does.
 	std::vector<std::string> environment;
@@ -79,9 +167,21 @@
 	posix_spawn_file_actions_addopen(&actions, 1, program.logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
 	posix_spawn_file_actions_adddup2(&actions, 1, 2);
 	posix_spawn_file_actions_addchdir_np(&actions, program.workDir);
+	// An ending signal waits until the slot holds the pid; the program itself gets the caller's mask.
+	const sigset_t ending = EndingSet();
+	sigset_t mask;
+	pthread_sigmask(SIG_BLOCK, &ending, &mask);
+	Slot *slot = TakeSlot();
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setsigmask(&attributes, &mask);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 	pid_t pid = -1;
 	*started = MonotonicNanoseconds();
-	const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+	const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+	slot->pid.store(failed != 0 ? 0 : pid);
+	pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	return failed != 0 ? -1 : pid;
 }
@@ -91,12 +191,15 @@
 	// Polls once a millisecond, so the limit counts roughly in milliseconds. On running out, it
 	// kills and reaps the program and reports -1.
 	for (int waited = 0; waited < limitMilliseconds; waited++) {
-		int status = 0;
-		const pid_t done = waitpid(pid, &status, WNOHANG);
-		if (done == pid)
-			return status;
-		if (done < 0 && errno != EINTR)
+		// WNOWAIT only looks, so that Reap can clear the slot before the pid is given up.
+		siginfo_t ended = {};
+		const int failed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+		if (failed == 0 && ended.si_pid == pid)
+			return Reap(pid);
+		if (failed != 0 && errno != EINTR) {
+			Forget(pid);
 			return -1;
+		}
 		SleepNanoseconds(Millisecond);
 	}
 	KillProgram(pid);
@@ -106,9 +209,8 @@
 void KillProgram(pid_t pid)
 {
 	kill(pid, SIGKILL);
-	// The blocking wait reaps the killed child; only an interrupted wait is repeated.
-	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-	}
+	// Already killed, so it no longer needs its slot while Reap blocks.
+	Reap(pid);
 }
 
 int ReadCpuUse(pid_t pid, CpuUse *use)
